The extract command takes its box only as map coordinates, so cutting the middle or one quarter of a grid means looking up its extent and working out four numbers by hand, again for each grid. Let X1, Y1, X2 and Y2 each be given either as a coordinate, as today, or as a percentage of the grid's extent from 0% to 100%, counted from the west edge for X and from the south edge for Y. Mixing both must work. When such a box overlaps no cell, the error should also show the coordinates it came to.

TExtract reads its four box arguments with Args.Number in the constructor and keeps them as four doubles. Run then takes the smaller and larger X as west and east, and the smaller and larger Y as south and north. Every one of those values is a map coordinate, so the user has to know where the grid lies before a box can be written.

That is awkward whenever the wanted part is relative to the grid. "The western half" is the same idea for every grid, yet it needs different numbers for each one. A script that cuts the same part from many grids has to read each header first and do the arithmetic itself, although the command knows the frame as soon as it has opened the input.

I want a percent sign after the number to mean a share of the grid's extent. It fits the existing command line, because the box still consists of four arguments in the same places. A separate option would have to be declared in the command's table entry, which lives elsewhere, and it would apply to all four values at once. A suffix works per value, so one side can be a coordinate and the other a share.

The suffix also cannot collide with anything accepted today. Args.Number is documented to take the text as a number, as a cell of a grid file reads, and to fail with a usage error otherwise. Text such as 25% should therefore be refused at present. Plain numbers keep going through Args.Number unchanged, so existing calls give the same boxes.

The difficulty is timing. The constructor runs before any file is opened, so it can check the text but cannot turn a share into a coordinate. Run has the frame but should not be parsing arguments. I therefore need a small value that remembers both the number and whether it is a share, and that yields a coordinate once it is given the two edges. I call it TBoxCoordinate and place it among the helpers ahead of the command classes.

The range check belongs in the constructor, where the other argument errors arise. A share below 0 or above 100 points outside the grid, and for a form meant to describe a part of the grid that is almost certainly a slip. Coordinates outside the grid stay allowed, as a box larger than the grid is a normal way to ask for everything on one side. I write the check as a negation, so that a NaN with a percent sign fails as well.

A lone percent sign has no number in front of it. I treat text as a share only when it has more than one character, so "%" goes to Args.Number whole and fails there as any other non-number does. For something like "a%", Args.Number receives the part before the sign, so its message probably quotes "a" without the sign. It still names X1 or whichever argument is wrong, and I find that acceptable.

The direction of Y needs a decision. Rows count from the north, so one could argue for counting Y shares from the top. But the arguments are named X and Y and stand for coordinates, and Y grows northward. Counting from the south keeps a share and a coordinate moving the same way, so 0% 0% 50% 50% is the south-west quarter. The comment on the constructor should say so, because it is the one point a reader could guess wrongly.

Take a grid with its west edge at 500000, its south edge at 4000000, cells of 10, 8 columns and 4 rows. Under the present lines, the box 25% 0% 75% 50% does not get past the constructor, since 25% is not a number. Under the new lines X1 becomes 500020 and X2 becomes 500060, while Y1 becomes 4000000 and Y2 becomes 4000020. Counted from the west edge the columns span 20 to 60, which is columns 2 to 5. Counted from the north edge the rows span 20 to 40, which is rows 2 and 3, the southern half.

For comparison, the box 500020 4000000 500060 4000020 gives those same four values both before and after, and so the same block. The shares are resolved before the minimum and maximum are taken, so opposite corners may still be named in any order. A box of 75% 50% 25% 0% comes out the same as the first one. A mixed box such as 500020 0% 75% 50% does too, because by then only coordinates are left.

Turning a share into a coordinate and then subtracting the west edge again can lose a last digit. I considered passing offsets straight to Overlapping to avoid that, but then Run would need two paths, one for each kind of value. The file already treats positions very near a cell edge as being on it, probably with far more room than this rounding uses, so a single path through coordinates is the better trade.

The error for a box that overlaps no cell needs some care as well. On the example grid, 50% 0% 50% 100% has no width and falls on the edge between columns 3 and 4, so it should be refused in the same way as equal coordinates on a cell edge. The present message would show only what was typed, and "50% 0% 50% 100%" does not tell the user where that is. I append the coordinates in brackets, here 500040 4000000 500040 4000040. When all four values are plain coordinates, the brackets are left out and the text stays exactly as it is today.

Box therefore takes the resolved coordinates as a parameter and builds both strings in one loop. The members become a std::array of TBoxCoordinate, and the resolved values are a std::array of doubles, which can be returned from a function and passed on. That calls for the array header, and I include string too, since the new code uses it directly. The summary that --help prints for extract comes from the command table, so whether it should mention percentages still has to be checked there.

Tests should pin down the example above by comparing the output of the percentage box with that of the coordinate box, cell for cell and in the header. They should also cover 0% 0% 100% 100% returning the whole grid, a mixed box, swapped corners, and 101% being refused as a usage error before the input is opened. Two more should check the message for a box that overlaps nothing: one with a share, which shows the brackets, and one with coordinates only, which does not.

@@ -1,6 +1,8 @@
 // Resampling and sub-grids: outputs whose frame differs from the input's.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "app/engine/TBlockJob.h"
 #include "app/engine/TInsertJob.h"
@@ -70,6 +72,42 @@
     return {LngMiddle, LngMiddle + 1};
 }
 
+// One coordinate of a box as the command line gives it: a map coordinate or,
+// with a "%" after the number, a share of the grid's extent. A share becomes
+// a coordinate only once the grid is open and its edges are known.
+class TBoxCoordinate {
+public:
+    TBoxCoordinate() = default;
+
+    // Reads StgText; StgWhat names it in the messages. A "%" with nothing before it is left to
+    // Args.Number, which refuses it as it does any text that is no number.
+    TBoxCoordinate(const TMapArguments& Args, const std::string& StgText, const std::string& StgWhat)
+        : MbrBlnShare(StgText.size() > 1 && StgText.back() == '%'),
+          MbrDblValue(Args.Number(MbrBlnShare ? StgText.substr(0, StgText.size() - 1) : StgText, StgWhat))
+    {
+        // Written as a negation so that NaN fails too.
+        if (MbrBlnShare && !(MbrDblValue >= 0.0 && MbrDblValue <= 100.0))
+            Args.Fail(StgWhat + " must be from 0% to 100% when given as a share, not " + StgText);
+    }
+
+    bool IsShare() const { return MbrBlnShare; }
+
+    // The map coordinate, on a grid whose edges in this direction are DblFirst (west or south) and
+    // DblLast (east or north). With edges 500000 and 500080, 25% gives 500020.
+    double At(double DblFirst, double DblLast) const
+    {
+        return MbrBlnShare ? DblFirst + (DblLast - DblFirst) * (MbrDblValue / 100.0) : MbrDblValue;
+    }
+
+    // As it was given, for messages.
+    std::string Shown() const { return TNumberFormat::ToString(MbrDblValue) + (MbrBlnShare ? "%" : ""); }
+
+private:
+    // Declared first, as reading the value depends on it.
+    bool MbrBlnShare = false;
+    double MbrDblValue = 0.0;
+};
+
 class TResample : public TMapCommand {
 public:
     // The method is read in the initialiser, so a bad --method is reported before the CELLSIZE
@@ -155,47 +193,70 @@
 
 class TExtract : public TMapCommand {
 public:
-    // The four corners are read as numbers in argument order, so X1 Y1 X2 Y2 may name any two
-    // opposite corners.
+    // The four values are read in argument order, and X1 Y1 X2 Y2 may name any two opposite
+    // corners. Each is a map coordinate or a share of the grid's extent, an X counted from the west
+    // edge and a Y from the south edge: 0% 0% 50% 50% is the south-west quarter.
     explicit TExtract(const TMapArguments& Args) : MbrArgs(Args)
     {
         const char* const ArrNames[] = {"X1", "Y1", "X2", "Y2"};
-        for (std::size_t LngAt = 0; LngAt < 4; ++LngAt)
-            MbrArrBox[LngAt] = Args.Number(Args.Argument(LngAt + 1), ArrNames[LngAt]);
+        for (std::size_t LngAt = 0; LngAt < MbrArrBox.size(); ++LngAt)
+            MbrArrBox[LngAt] = TBoxCoordinate(Args, Args.Argument(LngAt + 1), ArrNames[LngAt]);
     }
 
     void Run(TMapRun& Run) override
     {
         const TMapRun::TSourcePtr PtrInput = Run.Open(MbrArgs.Argument(0));
         const TGridFrame& Frame = PtrInput->Frame();
-        const double DblWest = std::min(MbrArrBox[0], MbrArrBox[2]);
-        const double DblEast = std::max(MbrArrBox[0], MbrArrBox[2]);
-        const double DblSouth = std::min(MbrArrBox[1], MbrArrBox[3]);
-        const double DblNorth = std::max(MbrArrBox[1], MbrArrBox[3]);
+        // Shares become coordinates before the corners are put in order, so a box may mix both.
+        const std::array<double, 4> ArrAt = Coordinates(Frame);
+        const double DblWest = std::min(ArrAt[0], ArrAt[2]);
+        const double DblEast = std::max(ArrAt[0], ArrAt[2]);
+        const double DblSouth = std::min(ArrAt[1], ArrAt[3]);
+        const double DblNorth = std::max(ArrAt[1], ArrAt[3]);
         // Columns are counted east from the west edge and rows south from the north edge, so row 0
         // is the northernmost. Example with West 500000 and cells of 10: X from 500005 to 500025
         // gives 5..25, so columns 0 to 2, partial cells included.
         const TRange Cols = Overlapping(DblWest - Frame.West(), DblEast - Frame.West(), Frame.DblCellSize, Frame.LngCols);
         const TRange Rows = Overlapping(Frame.North() - DblNorth, Frame.North() - DblSouth, Frame.DblCellSize, Frame.LngRows);
-        // The message shows the box as it was given, in argument order.
+        // The message shows the box as it was given, in argument order, and the coordinates it
+        // came to where a share was given.
         if (Cols.Count() <= 0 || Rows.Count() <= 0)
-            throw TError("the box " + Box() + " overlaps no cell of " + PtrInput->Shown());
+            throw TError("the box " + Box(ArrAt) + " overlaps no cell of " + PtrInput->Shown());
         const double DblNoData = Run.OutputNoData(*PtrInput);
         Run.WriteGrid(MbrArgs.Output(), *PtrInput, BlockFrame(Frame, Rows, Cols), DblNoData,
                       {PtrInput.get()}, TBlockJob(Rows.LngFirst, Cols.LngFirst, Cols.Count()));
     }
 
 private:
-    std::string Box() const
-    {
-        std::string StgBox;
-        for (double DblValue : MbrArrBox)
-            StgBox += (StgBox.empty() ? "" : " ") + TNumberFormat::ToString(DblValue);
-        return StgBox;
-    }
-
-    const TMapArguments& MbrArgs;
-    double MbrArrBox[4] = {};
+    // The box in map coordinates, in argument order: the X values at the even
+    // places, the Y values at the odd ones.
+    std::array<double, 4> Coordinates(const TGridFrame& Frame) const
+    {
+        std::array<double, 4> ArrAt{};
+        for (std::size_t LngAt = 0; LngAt < ArrAt.size(); ++LngAt)
+            ArrAt[LngAt] = LngAt % 2 == 0 ? MbrArrBox[LngAt].At(Frame.West(), Frame.East())
+                                          : MbrArrBox[LngAt].At(Frame.South(), Frame.North());
+        return ArrAt;
+    }
+
+    // The box as it was given; where any of it is a share, its map
+    // coordinates ArrAt follow in brackets.
+    std::string Box(const std::array<double, 4>& ArrAt) const
+    {
+        std::string StgGiven;
+        std::string StgAt;
+        bool BlnShare = false;
+        for (std::size_t LngAt = 0; LngAt < ArrAt.size(); ++LngAt) {
+            const char* const StgGap = LngAt == 0 ? "" : " ";
+            StgGiven += StgGap + MbrArrBox[LngAt].Shown();
+            StgAt += StgGap + TNumberFormat::ToString(ArrAt[LngAt]);
+            BlnShare = BlnShare || MbrArrBox[LngAt].IsShare();
+        }
+        return BlnShare ? StgGiven + " (" + StgAt + ")" : StgGiven;
+    }
+
+    const TMapArguments& MbrArgs;
+    std::array<TBoxCoordinate, 4> MbrArrBox;
 };
 
 class TInsert : public TMapCommand {
